The silhouette cache goes wrong when it mixes records read from a file, which have only a viewport number, with records drawn since, which have a viewport id. If resolving had to wait for an active layout block, the later lookup can give a drawn record another viewport's id. A save that needs renumbering while there is still no such block discards the file records. Please let the two kinds coexist: drawn records keep their viewport and win over a file record for the same one, and such a save keeps file records with their numbers, unless a drawn record takes the number.

A wrSilhouette names its viewport by m_viewportId in memory and by m_viewportIndex in a file. Resolving turns the number into the id, but resolveViewportIds returns early while the database has no active layout block and leaves m_idsPending set. During that wait the cache can hold two kinds of record. A file record has a number and a null id, while a record drawn in the meantime has an id and a number that means nothing yet. The present code does not tell them apart.

The first problem is in the loop of resolveViewportIds. For each position k it calls findByViewportNumber, which compares only m_viewportIndex, and then it overwrites m_viewportId with order[k]. The class gives a new record the index 0, so a record that was drawn but never numbered looks exactly like file record number 0.

Take an order of two viewports, V0 and V1, a file record with number 1 and a drawn record with id V1 and number 0. Today position 0 matches the drawn record, and its id changes from V1 to V0. Position 1 then matches the file record, which gets V1. The silhouette drawn for V1 is now filed under V0, and the older file record stands in for V1.

With the new loop, position 0 finds no record holding V0 and no file record with number 0, so nothing happens. At position 1 the drawn record already holds V1, so the loop moves on and leaves the file record with a null id. A lookup for V1 gives the drawn record, and a lookup for V0 gives none, which is correct because nothing was ever computed for V0.

The second problem is in numberForSave. It calls resolveViewportIds and then calls numberBy without asking whether resolving really took place. numberBy starts with resetViewportNumbers, so every filed number becomes -1, and a record with a null id has nothing else to be matched by. removeUnindexed then deletes it. The early return in resolveViewportIds exists so that a later call can still resolve the ids, and this path defeats it.

Suppose m_indicesCurrent is false, there is no active layout block, and the cache holds file records 0 and 1. When the order comes back empty, both numbers are reset, neither is assigned again, and the save sees an empty cache. Under the new code the ids are still pending after the resolve call, so both records keep 0 and 1 and go out with the numbers they came in with. A later resolve can still use them, because m_idsPending stays set.

I distinguish the two kinds by whether m_viewportId is null. A separate origin flag on the record would be more explicit, but it would have to be declared in the class and set by both the reader and the drawing code. The id already carries the information: only resolving gives a file record an id, and a drawn record is looked up by its viewport id. One assumption still has to be checked, namely that the drawing code does not store a record for a null viewport id. Such a record would count as a file record here.

I leave findByViewportNumber as it is. It is public, and its contract is the first record of that number, whatever its origin. Resolving needs a narrower question, so a file-local search takes only records that have the number and no id. A short comment in the public function says why resolving no longer relies on it.

When a drawn record and a file record claim the same viewport, the drawn one should win, since it was computed in this session from a view of the current body. Giving both the same id would be worse than it sounds. findByViewportId returns the first match, and the file record normally comes earlier in the array, so the stale record would hide the fresh one. The passed-over file record keeps a null id, and the next numbering drops it, because numberBy removes records that match no viewport in the order.

For the save with pending ids I considered simply returning after the failed resolve. That would let a drawn record go out with its meaningless 0, possibly beside a genuine file record 0. Instead, the records with an id are reset to -1 and numbered by whatever order the database gives. With an empty order they are removed, as they are today. If the order is not empty, they get their real positions just as numberBy would give them.

That last case can create a collision, because a drawn record may receive a number that a file record still has. I then set the file record's number to -1, so that the same rule applies as in resolving and the saved numbers stay unambiguous. The inner while loop handles several file records with the same number, and it ends because each pass takes the number away from one of them. The records it compares against are never at -1, so it cannot match a record it has just cleared.

The matching loop of numberBy is needed in both paths, so it moves into a helper that numbers only records currently at -1. numberBy still resets everything first and removes what is left at -1 afterwards, so its results do not change: the first record of an id gets the position, a second one is dropped, and an empty list drops them all. In the pending path the filed numbers are not -1, so the helper passes over those records without a special case.

prepareForSave keeps its behaviour on purpose. It takes the list from its caller and resolves nothing, and the tests of the cache call it directly with a list. A record whose id is not in that list is dropped there even if it still waits for resolving. I put that in a comment, since it now differs from numberForSave. The overview at the top of the file also needs a few sentences about the two kinds of record, because its account of numbering is otherwise incomplete.

A test should pin down the V0 and V1 example: after resolving, the drawn record still has V1, the file record has a null id, and V0 finds nothing. A second test should save with renumbering needed and no active layout block, and expect file records 0 and 1 with their numbers, a drawn record gone if the order is empty, and m_idsPending still true. A third should resolve file records alone and expect each to receive the id at its position, which is the ordinary loading case and gives the same result before and after.

@@ -5,7 +5,10 @@
  * numbers and drops the records that match no viewport. Two flags in the cache steer this: one
  * holds back resolving once it has been done, the other skips numbering while the numbers are
  * current. Saving through a database resolves first, because numbering wipes the numbers that
- * resolving reads.
+ * resolving reads. While resolving has to wait for an active layout block, the cache can hold two
+ * kinds of record: those from a file, which have a number and no id, and those drawn since, which
+ * have an id and no meaningful number. Resolving leaves the drawn ones alone, and a save made
+ * during the wait keeps the numbers of the filed ones.
  */
 #include "database/entities/solids/OdDbModelerGeometryImpl.h"
 
@@ -26,6 +29,50 @@
 bool componentsWithin(const OdGeVector3d& a, const OdGeVector3d& b, double tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
          std::fabs(a.z - b.z) <= tolerance;
+}
+
+// A record read from a file has only a number until resolving gives it an id. A record drawn for a
+// viewport has the id from the start.
+bool hasViewport(const wrSilhouette& silhouette) {
+  return !silhouette.m_viewportId.isNull();
+}
+
+// The first record of the number that still waits for its id, or null.
+wrSilhouette* findFiledSilhouette(OdArray<wrSilhouette>& silhouettes, OdInt32 number) {
+  for (wrSilhouette& silhouette : silhouettes)
+    if (!hasViewport(silhouette) && silhouette.m_viewportIndex == number)
+      return &silhouette;
+  return nullptr;
+}
+
+// Gives records at -1 the position of their id in the list. Each entry numbers at most one record,
+// so a second record with the same id keeps -1.
+void assignPositions(OdArray<wrSilhouette>& silhouettes,
+                     const OdArray<OdDbObjectId>& viewportIds) {
+  for (OdUInt32 index = 0; index < viewportIds.length(); ++index) {
+    for (wrSilhouette& silhouette : silhouettes) {
+      if (silhouette.m_viewportIndex == -1 && silhouette.m_viewportId == viewportIds[index]) {
+        silhouette.m_viewportIndex = OdInt32(index);
+        break;
+      }
+    }
+  }
+}
+
+// Numbers the records that have an id and leaves the filed numbers of the others, except where a
+// record with an id now has the same number: the filed record then goes to -1.
+void numberBesideFiled(OdArray<wrSilhouette>& silhouettes,
+                       const OdArray<OdDbObjectId>& viewportIds) {
+  for (wrSilhouette& silhouette : silhouettes)
+    if (hasViewport(silhouette))
+      silhouette.m_viewportIndex = -1;
+  assignPositions(silhouettes, viewportIds);
+  for (const wrSilhouette& drawn : silhouettes) {
+    if (!hasViewport(drawn) || drawn.m_viewportIndex == -1)
+      continue;
+    while (wrSilhouette* filed = findFiledSilhouette(silhouettes, drawn.m_viewportIndex))
+      filed->m_viewportIndex = -1;
+  }
 }
 
 } // namespace
@@ -95,22 +142,17 @@
 
 void wrSilhouetteCache::numberBy(const OdArray<OdDbObjectId>& viewportIds) {
   resetViewportNumbers();
-  for (OdUInt32 index = 0; index < viewportIds.length(); ++index) {
-    for (wrSilhouette& silhouette : m_silhouettes) {
-      // Each entry numbers at most one record. A second record with the same id keeps -1 and is
-      // removed below, as is every record when the list is empty.
-      if (silhouette.m_viewportIndex == -1 && silhouette.m_viewportId == viewportIds[index]) {
-        silhouette.m_viewportIndex = OdInt32(index);
-        break;
-      }
-    }
-  }
+  assignPositions(m_silhouettes, viewportIds);
+  // A second record with the same id is still at -1 and goes, as does every record when the list
+  // is empty.
   removeUnindexed();
 }
 
 void wrSilhouetteCache::prepareForSave(const OdArray<OdDbObjectId>& viewportIds) {
   if (m_indicesCurrent)
     return;
+  // The list is the caller's and nothing is resolved here: a record whose id is not in the list is
+  // dropped, even if it still waits for its id.
   numberBy(viewportIds);
   m_indicesCurrent = true;
 }
@@ -125,6 +167,8 @@
 }
 
 wrSilhouette* wrSilhouetteCache::findByViewportNumber(OdInt32 number) {
+  // Any record counts here, also a drawn one whose number means nothing yet, so resolving searches
+  // the filed records by itself.
   for (wrSilhouette& silhouette : m_silhouettes)
     if (silhouette.m_viewportIndex == number)
       return &silhouette;
@@ -138,9 +182,14 @@
     return;
   m_idsPending = false;
   const OdDbObjectIdArray order = wrSilhouetteViewportOrder(database);
-  for (OdUInt32 k = 0; k < order.length(); ++k)
-    if (wrSilhouette* silhouette = findByViewportNumber(OdInt32(k)))
-      silhouette->m_viewportId = order[k];
+  for (OdUInt32 k = 0; k < order.length(); ++k) {
+    // A record drawn while the ids were pending is newer than the filed one, which then stays
+    // without an id and is dropped at the next numbering.
+    if (findByViewportId(order[k]))
+      continue;
+    if (wrSilhouette* filed = findFiledSilhouette(m_silhouettes, OdInt32(k)))
+      filed->m_viewportId = order[k];
+  }
 }
 
 void wrSilhouetteCache::resetViewportNumbers() {
@@ -152,7 +201,15 @@
   if (m_indicesCurrent || !database)
     return;
   resolveViewportIds(database);
-  numberBy(wrSilhouetteViewportOrder(database));
+  const OdDbObjectIdArray order = wrSilhouetteViewportOrder(database);
+  if (m_idsPending) {
+    // Nothing could be resolved. The filed numbers are all that ties those records to their
+    // viewports, so they are saved as they were read and stay for a later resolve.
+    numberBesideFiled(m_silhouettes, order);
+    removeUnindexed();
+    return;
+  }
+  numberBy(order);
 }
 
 void wrSilhouetteCache::transformBy(const OdGeMatrix3d& matrix) {
